When a batch has just been committed, a DAV that someone has open in the ERP at that moment cannot be marked "S". It is reported as an error straight away and stays unmarked until the next export, even if the user lets go of it a moment later. The export should give DAVs held by another program a short second chance, after the rest of the batch is marked, and report only those still held. The extra wait must not grow with the number of held DAVs, and a batch with none held should not wait at all.

After the commit, `MarcaDAVsEnviados` goes through `copiados` once. For each DAV it calls `EditaRegistro`, compares `codigo_pve`, writes "S" to `ST_SINC` and posts the record. Any exception lands in a single handler, which cancels an open edit, journals the DAV through `AvisaSemMarca` and clears `todos`. A lock held by another program is handled like a damaged record or a failed write.

These failures differ in how long they last. `EditaRegistro` raises a `Bloqueio` error at once when another process holds the record, and an ERP user saving a DAV may hold it only briefly. Giving up immediately has a cost: the run counts an error, the DAV keeps its intermediate mark, and because `todos` is false the station's record of the batch is kept for a later look-up. The batch is already committed, so trying the mark again cannot send anything twice.

I could wait and retry inside the loop, at each held DAV. That delays the marking of all the DAVs behind it, and those are the ones exposed if the process dies between the commit and the marks. The delay would also add up when several DAVs are held. So I keep the first pass free of waiting, put the held DAVs aside, pause once, and then try each of them one last time. I set the pause at one second, which is long enough for a save to finish and short enough not to trouble the person at the station. It is a constant beside the helpers, because a new setting seems too much for this.

Only `Bloqueio` earns the second try. A record that is not found, a code that does not match or an I/O error would very probably fail the same way a second later, so those go directly to the journal as they do now. The first try therefore catches `Erro`, checks `Tipo()` and rethrows everything else. If the lock error comes from `Grava` rather than from `EditaRegistro`, the table may still be in edit mode, so I cancel the edit before moving to the next DAV.

The exception log matters too, since constructing an `Erro` writes an entry to it. `RegistroExcecoes::BloqueioEsperado` exists for a caller that will try again: while it lives, a lock error on that thread is not logged. I hold one during the first try only. The last try runs without it, so a DAV that is still held leaves its log entry and its journal line, with the same text as today.

Take a batch of three DAVs where the second is held and released half a second later. At present the first and third get "S", the second is journalled as an error, and `EsqueceLote` is not called. With the new lines the first and third get "S" without delay, the second gets it after the pause, no error is journalled, `todos` stays true and the batch record is dropped. If the second is held throughout, the result is today's, about one second later.

One visible difference is journal order: a DAV that stays held is now reported after any other failure in the batch, even if it comes earlier in `copiados`. The step that locates the record and checks its code runs in full on each try, so a record that changed while it was held is not marked blindly. The interruption point `exporta-marca-s` is still reached once per stored mark. A process killed during the pause leaves the held DAVs unmarked and the batch record in place, which is the state a later export needs to put them right.

A test should hold one record of a batch from a second table object or process and release it during the pause, then expect "S" on every DAV, no error counted and no batch record left. A second test should keep the lock throughout and expect exactly one journalled error for that DAV, with the others marked. It is also worth checking that a mismatched code is reported without the pause, and that two held DAVs cost one pause rather than two.

@@ -1,7 +1,9 @@
 #include "salesrep/davs_enviados.h"
 
+#include <chrono>
 #include <exception>
 #include <map>
+#include <thread>
 
 #include "core/erro.h"
 #include "core/ponto_de_interrupcao.h"
@@ -12,6 +14,10 @@
 
 namespace kv::salesrep {
 namespace {
+
+// The one pause of a batch before the DAVs another program held are tried
+// for the last time: enough for an ERP user's save to end.
+constexpr std::chrono::seconds kEsperaDAVPreso{1};
 
 void AvisaSemMarca(Recursos& r, const std::exception& e, const std::string& codigo,
                    std::int64_t lote) {
@@ -24,6 +30,30 @@
   aDAV.Edita();
   aDAV.DefineTexto("ST_SINC", "S");
   aDAV.Grava();
+}
+
+// Marks "S" on the DAV at its record number.
+void MarcaCopiado(xbase::Tabela& aDAV, const DAVCopiado& d) {
+  if (!aDAV.EditaRegistro(d.recno) || aDAV.Texto("codigo_pve") != d.codigo) {
+    throw Erro(TipoErro::NaoEncontrado, "DAV não encontrado em " + aDAV.Nome());
+  }
+  aDAV.DefineTexto("ST_SINC", "S");
+  aDAV.Grava();
+  PontoDeInterrupcao("exporta-marca-s");
+}
+
+// The first try: false when another program holds the DAV, which is to be
+// tried again (so the lock is not logged). Other errors propagate.
+bool MarcaSeLivre(xbase::Tabela& aDAV, const DAVCopiado& d) {
+  const RegistroExcecoes::BloqueioEsperado esperado;
+  try {
+    MarcaCopiado(aDAV, d);
+    return true;
+  } catch (const Erro& e) {
+    if (e.Tipo() != TipoErro::Bloqueio) throw;
+    if (aDAV.EmEdicao()) aDAV.Cancela();
+    return false;
+  }
 }
 
 // Drops the station's record of `lote` once no DAV left pending names it.
@@ -99,21 +129,28 @@
   bool todos = true;
   xbase::Tabela& aDAV = r.aDAV;
   // Reached by record number: in physical order, so that going to a record
-  // does not have to find it among the many equal route keys; each is
-  // read once, under its lock.
+  // does not have to find it among the many equal route keys; each try
+  // reads it once, under its lock.
   aDAV.DefineOrdem("");
+  const auto semMarca = [&](const std::exception& e, const DAVCopiado& d) {
+    if (aDAV.EmEdicao()) aDAV.Cancela();
+    AvisaSemMarca(r, e, d.codigo, r.estado.loteAtual);
+    todos = false;
+  };
+  std::vector<const DAVCopiado*> presos;  // held by another program at the first try
   for (const DAVCopiado& d : copiados) {
     try {
-      if (!aDAV.EditaRegistro(d.recno) || aDAV.Texto("codigo_pve") != d.codigo) {
-        throw Erro(TipoErro::NaoEncontrado, "DAV não encontrado em " + aDAV.Nome());
-      }
-      aDAV.DefineTexto("ST_SINC", "S");
-      aDAV.Grava();
-      PontoDeInterrupcao("exporta-marca-s");
+      if (!MarcaSeLivre(aDAV, d)) presos.push_back(&d);
     } catch (const std::exception& e) {
-      if (aDAV.EmEdicao()) aDAV.Cancela();
-      AvisaSemMarca(r, e, d.codigo, r.estado.loteAtual);
-      todos = false;
+      semMarca(e, d);
+    }
+  }
+  if (!presos.empty()) std::this_thread::sleep_for(kEsperaDAVPreso);
+  for (const DAVCopiado* d : presos) {
+    try {
+      MarcaCopiado(aDAV, *d);
+    } catch (const std::exception& e) {
+      semMarca(e, *d);
     }
   }
   // Every DAV of the batch has its mark: nothing will look the batch up.
